When both arms hold too much equipment for a quad layout, the refusal names only the left arm. The user frees slots there and is then refused again over the right arm. The log line should name both arms with their free slots; a refusal over one arm keeps its present text.

MakeQuad goes through LocLA and LocRA before either arm changes, and refuses at the first arm whose FreeSlots value is below MissingActuators plus 6. Because the loop returns there, the right arm is never examined once the left arm fails. The message is correct as far as it goes, but it hides half of the work the user has to do before the switch can succeed.

Take two arms with no missing actuators, with 5 free slots on the left and 3 on the right. Today the message is "Too much equipment in Left Arm to turn it into a leg (5)", and the right arm only comes up on the next attempt. With the change, the first attempt gives "Too much equipment in Left Arm (5) and Right Arm (3) to turn them into legs". If the right arm has 6 free slots instead, it passes, and the left arm's message is the same as now.

The room test is now needed for the right arm while the loop is still at the left one, so I move it into a small predicate, HasLegRoom, together with the comment that explains the 6 and the 8. Writing the comparison out twice would let the two copies drift apart. I could also join two complete single-arm sentences, but EditOutcome describes Message as the log line, and one sentence naming both arms reads better there. The single-arm wording has to stay exactly as it is, since a test already compares the message from SetQuad by equality.

The combined text belongs only to the LocLA pass: when the loop reaches LocRA, the left arm has already passed. The 96-character buffer is large enough for the longer sentence even with the widest int32_t values. A test should pin the combined message, an unchanged design after that refusal, and both single-arm messages. It should also cover an arm without both actuators and with 7 free slots, which still counts as too full because it needs 8.

@@ -26,6 +26,12 @@
 
 std::string NoRoomMessage(int32_t arm, bool both) {
     return std::string("No room for new ") + ArmWord(arm) + " arm crit" + (both ? "s" : "");
+}
+
+// Whether the arm can become a leg. The leg parts fill the places of missing actuators and six
+// slots beyond the leg are lost, so a full arm needs 6 free and one without both actuators needs 8.
+bool HasLegRoom(const MechDesign& d, int32_t arm) {
+    return d.FreeSlots[arm] >= MissingActuators(d, arm) + 6;
 }
 
 // Moves the arm's slots from index from onwards by shift places (towards the end when shift is
@@ -88,10 +94,16 @@
     // Both arms are tested before either changes.
     for (int32_t arm : {LocLA, LocRA}) {
         const int32_t free = d.FreeSlots[arm];
-        // The leg parts fill the m missing places and six slots beyond the leg are lost, so a full
-        // arm needs 6 free and one without both actuators needs 8.
-        if (free < MissingActuators(d, arm) + 6) {
+        if (!HasLegRoom(d, arm)) {
             char text[96];
+            // With both arms too full, one refusal names both.
+            if (arm == LocLA && !HasLegRoom(d, LocRA)) {
+                std::snprintf(text, sizeof text,
+                              "Too much equipment in Left Arm (%d) and Right Arm (%d) "
+                              "to turn them into legs",
+                              free, d.FreeSlots[LocRA]);
+                return EditOutcome::Refused(text);
+            }
             std::snprintf(text, sizeof text, "Too much equipment in %s to turn it into a leg (%d)",
                           arm == LocLA ? "Left Arm" : "Right Arm", free);
             return EditOutcome::Refused(text);
